A row of a todo list gives nothing to assistive technology through Qt's standard item roles: asking for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` yields an invalid value, so each screen would have to assemble the spoken text itself.

Please answer both roles. The text is the todo's title. The description gives, one part per line, the note, the number of completed subtasks out of the total such as "1/5", and the titles of the first three open subtasks. It is empty when there is neither a note nor a subtask. The named roles and `Qt::DisplayRole` must stay as they are.

`TodoRoles::data` is a switch over an `int` role, and its `default` branch returns an invalid `QVariant`. The comment there says that this includes Qt's built-in roles. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore give nothing, although the `Todo` passed in holds everything a useful spoken text needs. A delegate that wants one has to combine the note, the counts and the subtask list itself, and two screens can easily end up describing the same todo differently.

Qt already defines roles for exactly this purpose, so I answer those two instead of inventing a role. A new role would need an entry in the `Role` enum in the header, and it would also extend the range that ends at `Last`. The built-in values lie below `Qt::UserRole`, while `Id` starts at `Qt::UserRole + 1`, so the new cases cannot collide with an existing one. QML can pass `Qt.AccessibleTextRole` to a model's invokable `data()`.

I leave `names()` returning the same hash. The list models and a benchmark model build their role names from it, and extra entries would reach all of them. The cost is that a delegate cannot read the description as a plain property, so a comment at `names()` should say how to ask for it. `Qt::DisplayRole` also stays invalid: answering it would change what any generic view shows, which is a different decision from supporting a screen reader.

The accessible text is simply `t.title`. The description needs a helper, which fits beside `subtasksOf` in the anonymous namespace. It collects parts in a `QStringList` and joins them with line breaks: first the note, then completed over total, then open subtask titles. I deliberately add no words such as "done" or "remaining", because this code would then have to translate them. A fraction and the user's own texts need no translation.

Subtasks can be numerous, and reading all of them aloud for every row would make a list tiresome to move through. I therefore name only the first three open ones, in their stored order. The fraction still tells the listener how many there are in total, so the limit does not hide that more remain. Completed subtasks are counted but not named, since what is left to do is the more useful part.

Take a todo with the note "Call\nthe bank" and five subtasks A to E, of which only A is completed. At present `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. With the helper it gives four further lines after "Call the bank": "1/5", "B", "C" and "D"; E is beyond the limit. A todo with no note and no subtasks gives an invalid `QVariant` today and will give a valid one holding an empty string, which matches the header's rule that texts that may be absent are empty.

Whitespace needs some care because a line break separates the parts. I pass the note and each subtask title through `simplified()`, so a break inside a note cannot look like the start of another part, and a note of blanks alone adds no empty line. An open subtask whose title is blank still counts in the total, but it is not named and does not use up one of the three places. When there are no subtasks I leave out the fraction, because "0/0" says nothing.

A test should pin down the title, the full description above, the note-only and subtasks-only forms, the empty but valid result, and the blank-title case. It should also confirm that `Qt::DisplayRole` is still invalid and that `names()` has gained no entry. One thing still has to be checked outside this code: the models probably forward unknown roles to `TodoRoles::data`, but if they send `dataChanged` with an explicit role list, that list may omit these two roles. A view that caches the description would then keep an old one until it asks again.

@@ -2,6 +2,7 @@
 
 #include "application/state/todo_controller.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QVariantList>
 #include <QtCore/QVariantMap>
 
@@ -10,6 +11,33 @@
 // A missing time still yields a QVariant holding a QDateTime, only an invalid one, so the role's
 // type does not change with the data.
 QVariant timeOf(const std::optional<Instant> &at) { return at ? at->toLocal().toQDateTime() : QDateTime(); }
+
+// How many open subtasks the accessible description names; the count before them covers the rest.
+constexpr int kDescribedSubtasks = 3;
+
+// What a screen reader can add to the title, one part per line: the note, the completed subtasks out
+// of all ("1/5") and the titles of the first open ones. It has no words of its own, so there is
+// nothing to translate. Empty when the todo has neither a note nor subtasks.
+QString accessibleDescriptionOf(const Todo &todo) {
+    QStringList parts;
+    // simplified() keeps a line break inside a text from looking like the start of another part.
+    const QString note = todo.note.value_or(QString()).simplified();
+    if (!note.isEmpty()) parts.append(note);
+
+    if (todo.hasSubtasks())
+        parts.append(QStringLiteral("%1/%2").arg(todo.completedSubtaskCount()).arg(todo.subtaskCount()));
+
+    int described = 0;
+    for (const TodoSubtask &s : todo.subtasks) {
+        if (described == kDescribedSubtasks) break;
+        if (s.completed) continue;
+        const QString title = s.title.simplified();
+        if (title.isEmpty()) continue;
+        parts.append(title);
+        ++described;
+    }
+    return parts.join(u'\n');
+}
 
 QVariant subtasksOf(const Todo &todo) {
     QVariantList out;
@@ -23,6 +51,9 @@
 
 }  // namespace
 
+// Only the roles of TodoRoles::Role have a name here. The accessibility roles that data() answers as
+// well are Qt's own: QML passes Qt.AccessibleTextRole or Qt.AccessibleDescriptionRole to the model's
+// data().
 QHash<int, QByteArray> TodoRoles::names() {
     return {{Id, "id"},
             {Title, "title"},
@@ -95,7 +126,10 @@
     case TobbinResumeAvailable: return t.tobbinResumeAvailable();
     case TobbinTargetWorkerId: return t.tobbinTargetWorkerId().value_or(QString());
     case TobbinTargetWorkerName: return t.tobbinTargetWorkerName().value_or(QString());
-    // Roles not listed, Qt's built-in ones such as Qt::DisplayRole included, give an invalid
+    // Qt's built-in roles for assistive technology, so that every list describes a todo alike.
+    case Qt::AccessibleTextRole: return t.title;
+    case Qt::AccessibleDescriptionRole: return accessibleDescriptionOf(t);
+    // Roles not listed, Qt's other built-in ones such as Qt::DisplayRole included, give an invalid
     // QVariant.
     default: return {};
     }
